The environment tests barely check the position stored with a house state slot. After a new game they look at the x coordinate alone, and no test says what happens to a position when its slot is switched on or off. Positions are meant to be independent of the active state, so please cover both coordinates after a new game, and show that activating and deactivating slots leaves their positions alone.

ResetClearsEverySlot stores a position for slot 13, reads it back as 300 and 400, starts a new game and then walks the whole slot table. Inside that loop it checks the active state, the expiry and GetSlotPosition(s).x, but not the y coordinate. The comment above the loop says that the position goes back to -1, so the test promises more than it checks.

An example makes the gap concrete. Suppose a reset cleared X and forgot Y. Slot 13 would then read -1 and 400 after gs->NewGame(). The present loop compares only -1 with -1 and passes. With the y coordinate checked as well, the same loop compares 400 with -1 and fails. I also reword the comment so that it names both coordinates. CEnvironment::Reset is documented to set both to -1, so the stronger check should hold for the program as it stands.

The second need is the relation between a position and the active state. The slot structure documents the position as independent of Active, and says that switching a slot on or off leaves it alone. That rule deserves a test of its own rather than more lines in the reset test, because a failure there should point at switching and not at starting a new game. I use three slots, the bath sink, the rose petals and the television, each with a different pair of coordinates. If Activate or Deactivate wrote to the position, or if two slots shared storage, at least one pair would probably come out wrong. For instance, if Deactivate put the petals' position back to -1, nothing in the reset loop would notice, since -1 is what it expects anyway. The new test expects 300 and 400 after the slot goes off, so it fails.

The positions are compared after three steps: once they are stored, once all three slots are on and once all three are off. The comparison is the same each time, so a local lambda does it and takes the name of the step, which goes into the failure message with the slot number. Before anything is activated, the test also expects the three slots to be inactive, because storing a position must not switch a slot on. Finally it looks at the slots just before and just after the petals, 12 and 14, which nothing in the test gives a position. They should still read -1 in both coordinates, because the house fixture resets the environment before each test.

I leave expiry out of the new test. The documented rule speaks of switching a slot on or off, and whether a slot that runs out is meant to keep its position still has to be checked. The test therefore does not advance the clock or call ExpireSlots. No other test has to change, since the additions only store and read positions and switch slots, with calls that CEnvironment already offers.

@@ -268,17 +268,50 @@
     EXPECT_EQ(CEnvironment::GetSlotPosition(13).x, 300);
     EXPECT_EQ(CEnvironment::GetSlotPosition(13).y, 400);
     // A new game must clear the active state, the expiry and the stored position. The position
-    // goes back to -1, not 0.
+    // goes back to -1 in both coordinates, not 0.
     gs->NewGame();
     for (int s = 0; s < CEnvironment::kSlotCount; ++s) {
         EXPECT_FALSE(CEnvironment::IsActive(s));
         EXPECT_EQ(CEnvironment::Slots[s].Expiry, 0u);
-        EXPECT_EQ(CEnvironment::GetSlotPosition(s).x, -1);
+        EXPECT_EQ(CEnvironment::GetSlotPosition(s).x, -1) << s;
+        EXPECT_EQ(CEnvironment::GetSlotPosition(s).y, -1) << s;
     }
     // Slots outside the table are ignored.
     CEnvironment::Activate(85);
     CEnvironment::Deactivate(-1);
     EXPECT_FALSE(CEnvironment::IsActive(85));
+}
+
+TEST_F(EnvironmentTest, SwitchingKeepsTheSlotPosition) {
+    struct Case {
+        int slot;
+        int x, y;
+    };
+    // Every coordinate differs, so a position that ends up in the wrong slot shows.
+    const Case cases[] = {
+        {eHouseStateSlot_BathSinkA, 120, 640},
+        {eHouseStateSlot_RosePetals, 300, 400},
+        {eHouseStateSlot_TV, 900, 50},
+    };
+    auto expectPositions = [&cases](const char* step) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CEnvironment::GetSlotPosition(c.slot).x, c.x) << step << " " << c.slot;
+            EXPECT_EQ(CEnvironment::GetSlotPosition(c.slot).y, c.y) << step << " " << c.slot;
+        }
+    };
+    for (const Case& c : cases) CEnvironment::SetSlotPosition(c.slot, c.x, c.y);
+    // Storing a position does not switch the slot on.
+    for (const Case& c : cases) EXPECT_FALSE(CEnvironment::IsActive(c.slot)) << c.slot;
+    expectPositions("stored");
+    for (const Case& c : cases) CEnvironment::Activate(c.slot);
+    expectPositions("on");
+    for (const Case& c : cases) CEnvironment::Deactivate(c.slot);
+    expectPositions("off");
+    // The neighbours of the petals were given no position and still have none.
+    for (int s : {eHouseStateSlot_RosePetals - 1, eHouseStateSlot_RosePetals + 1}) {
+        EXPECT_EQ(CEnvironment::GetSlotPosition(s).x, -1) << s;
+        EXPECT_EQ(CEnvironment::GetSlotPosition(s).y, -1) << s;
+    }
 }
 
 TEST_F(EnvironmentTest, AmbientSoundsRegisterOnce) {
